When an export check fails, the message names only the symbol. It does not say which public header marks it or on what line, although the expected names can come from several headers. A symbol that is marked as a datum but built as a function, or the reverse, is also reported as "exported without being marked", which is untrue. Failures about a marked export should give its kind and the header and line of its mark, and a symbol of the wrong kind should be reported as that. What passes or fails stays the same. Cover the header reading and the messages with small cases.

The expected exports are held in a `std::map<std::string, Kind>`, so once `collect` has run, all that is left of a mark is the name and whether it is a function or a datum. `collect` still has `header` in hand when it stores the entry, since it uses it in its own assertion messages, but the header is dropped at that point. No later message can therefore say where the mark stands.

This matters because `read` keeps a `seen_` set and can be called for more than one header, so one library's expected names probably come from several files. If `dlsym` finds no address for a name, the message is the name followed by "is not exported by its plain name", and the maintainer has to search the headers for the declaration.

The second weakness is an untrue message. In the loop over dynamic symbols, a function is accepted only when `found` exists and its kind is `Kind::Function`, and both ways of failing share the text "function exported without being marked". The branch for data has the same flaw. A symbol that is marked, but with the other kind, is thus reported as not marked at all.

Take a header that marks `table` as a datum on line 5, and a library in which `nm` gives `table` the letter `T`. The present code prints "function exported without being marked: table", and the reader then finds the mark in the header and has reason to doubt the test. With the change the message is "table (datum, sample.h:5) is exported as a function (T)", which gives both sides of the disagreement.

I replace the bare `Kind` in the map with a small struct that holds the kind and a string for where the mark stands. A second map from name to location would also work, but the two maps would have to be filled and passed together. One value per name keeps the lookups as they are, apart from reading the kind through a member.

The driver images have no header, and their single expected name is entered by hand. A string for the location suits this case, because the entry for `DriverEntry` can say that it is the entry point of a driver image. A separate header field and line field would need an invented line number there.

The line number needs care, because `collect` does not search the header itself. It searches `code`, which is built from the text after comments are stripped, and which leaves out directives and the lines that the user-mode build does not compile. A count of newlines in today's `code` would come out too low after the first `#ifdef`.

I solve this by making `code` keep one line for each line of its input. A directive or a dead line contributes an empty line instead of disappearing. The line of a mark is then one plus the number of newlines before it, and no table of offsets is needed.

`strip_comments` has the same problem with block comments: it jumps past the closing `*/` and loses any newlines in between. I keep those newlines and drop the rest of the comment as before. Line comments need no change, because that branch stops at the newline and leaves it to be copied. An unterminated block comment still ends the loop, as it does now.

The extra blank lines should not alter which names are found. They appear only where a line was left out or where a comment spanned lines, and the name is taken by `identifier_before`, which skips blanks after the identifier. One corner differs: if a directive has more text after a multi-line comment, that text now falls on a line of its own. I accept this, because such a directive is unlikely in a public header.

For the symbol loop, I move the judgement into a helper that returns a sentence, or an empty string when the symbol is expected with the right kind. The loop then compares the result with the empty string. The accepted cases are exactly those the two `EXPECT_TRUE` conditions accept today, so no check is loosened. The set of functions is still filled, and the final loop still confirms that each marked function is defined. The wording for an unmarked symbol changes slightly, and a function now shows its `nm` letter as a datum already does.

Having the helper return text also makes it testable without a library that is built wrongly on purpose. Given a function `start` and a datum `table`, the cases should pin that matching symbols give an empty answer, that each kind of mismatch names the mark, and that an unknown name is still called unmarked. These cases matter because the deliverables, when they are correct, never produce such messages.

The reader needs a case of its own for the line numbers. I split `read` so that the part after loading the file takes the text directly, which avoids writing temporary files. The sample has a line comment, a block comment over two lines, a kernel-only branch with its `#else`, a declaration spread over two lines and a datum whose name stands on the line after its mark. For it, `user_only` must be reported at line 7 and `table_size` at line 11, while the commented, kernel-only and unmarked names must be absent.

In that sample, the number for `user_only` is right only if the block comment, the `#ifdef`, the dead declaration and the `#else` each keep their lines. For a declaration that spans lines, I report the line where `ZEK_EXPORT` stands, since that is the mark a maintainer looks for. If a name is marked more than once, the last mark read still wins, as the assignment into the map does today, and its location goes with it.

@@ -21,6 +21,19 @@
 
 enum class Kind { Function, Data };
 
+const char* kind_name(Kind kind) { return kind == Kind::Function ? "function" : "datum"; }
+
+// An expected export: its kind, and where it is asked for.
+struct Mark {
+  Kind kind;
+  std::string where;  // "header:line" of its ZEK_EXPORT, or words when no header marks it
+};
+
+// How a failure names an expected export.
+std::string describe(const std::string& name, const Mark& mark) {
+  return name + " (" + kind_name(mark.kind) + ", " + mark.where + ")";
+}
+
 // ---- The exports a header marks ------------------------------------------------------------
 
 std::string read_file(const std::string& path) {
@@ -30,7 +43,8 @@
   return text.str();
 }
 
-// The text without its comments.
+// The text without its comments. The newlines inside a comment stay, so that
+// what follows it keeps its line number.
 std::string strip_comments(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
@@ -38,8 +52,11 @@
       i = text.find('\n', i);
       if (i == std::string::npos) break;
     } else if (text.compare(i, 2, "/*") == 0) {
-      i = text.find("*/", i);
-      if (i == std::string::npos) break;
+      const std::size_t end = text.find("*/", i);
+      if (end == std::string::npos) break;
+      for (; i < end; ++i) {
+        if (text[i] == '\n') out += '\n';
+      }
       i += 2;
     } else if (text[i] == '"') {
       const std::size_t end = text.find('"', i + 1);
@@ -74,21 +91,28 @@
     if (!seen_.insert(header).second) return;
     const std::string text = read_file(root_ + "/" + header);
     EXPECT_FALSE(text.empty()) << "cannot read " << header;
-    std::string code;
+    read_text(text, header);
+  }
+
+  // Reads `text` as the contents of `header`.
+  void read_text(const std::string& text, const std::string& header) {
+    std::string code;  // a line left out stays as a blank one, to keep the line numbers
     std::vector<bool> live{true};  // one entry per open #if
     std::istringstream lines(strip_comments(text));
     for (std::string line; std::getline(lines, line);) {
       const std::size_t first = line.find_first_not_of(" \t");
       if (first != std::string::npos && line[first] == '#') {
         directive(line.substr(first + 1), live);
+        code += '\n';
         continue;
       }
-      if (live.back()) code += line + '\n';
+      if (live.back()) code += line;
+      code += '\n';
     }
     collect(code, header);
   }
 
-  const std::map<std::string, Kind>& names() const { return names_; }
+  const std::map<std::string, Mark>& names() const { return names_; }
 
  private:
   void directive(const std::string& text, std::vector<bool>& live) {
@@ -123,13 +147,17 @@
       const bool function = paren != std::string::npos && paren < end;
       const std::string name = identifier_before(code, function ? paren : end);
       ASSERT_FALSE(name.empty()) << header << ": " << code.substr(at, end - at);
-      names_[name] = function ? Kind::Function : Kind::Data;
+      std::size_t line = 1;
+      for (const char c : std::string_view(code).substr(0, at)) {
+        if (c == '\n') ++line;
+      }
+      names_[name] = Mark{function ? Kind::Function : Kind::Data, header + ":" + std::to_string(line)};
     }
   }
 
   std::string root_;
   std::set<std::string> seen_;
-  std::map<std::string, Kind> names_;
+  std::map<std::string, Mark> names_;
 };
 
 // ---- The built library -----------------------------------------------------------------------
@@ -162,6 +190,53 @@
   return name == "_init" || name == "_fini" || name == "_edata" || name == "_end" || name == "__bss_start";
 }
 
+// What is wrong with a symbol the library exports; empty when it is expected
+// and of the expected kind.
+std::string objection(const std::map<std::string, Mark>& expected, const DynamicSymbol& symbol) {
+  const Kind kind = is_function(symbol.type) ? Kind::Function : Kind::Data;
+  const std::string exported = std::string(" is exported as a ") + kind_name(kind) + " (" + symbol.type + ")";
+  const auto found = expected.find(symbol.name);
+  if (found == expected.end()) return symbol.name + exported + " without being marked";
+  if (found->second.kind != kind) return describe(symbol.name, found->second) + exported;
+  return "";
+}
+
+// ---- The reader and the messages themselves --------------------------------------------------
+
+TEST(HeaderReader, FindsEachMarkWithItsKindAndLine) {
+  ExportedNames names(ZEK_SOURCE_DIR);
+  names.read_text(
+      "// ZEK_EXPORT int in_a_comment(void);\n"
+      "/* ZEK_EXPORT int in_a_block(void);\n"
+      "   still the comment */\n"
+      "#ifdef ZEK_KERNEL_BUILD\n"
+      "ZEK_EXPORT int kernel_only(void);\n"
+      "#else\n"
+      "ZEK_EXPORT int user_only(int a,\n"
+      "                         int b);\n"
+      "#endif\n"
+      "int unmarked(void);\n"
+      "extern ZEK_EXPORT const int\n"
+      "    table_size;\n",
+      "sample.h");
+  std::set<std::string> found;
+  for (const auto& [name, mark] : names.names()) found.insert(describe(name, mark));
+  const std::set<std::string> wanted{"table_size (datum, sample.h:11)", "user_only (function, sample.h:7)"};
+  EXPECT_EQ(found, wanted);
+}
+
+TEST(HeaderReader, ASymbolOfTheWrongKindIsToldFromAnUnmarkedOne) {
+  const std::map<std::string, Mark> expected{{"start", Mark{Kind::Function, "sample.h:3"}},
+                                             {"table", Mark{Kind::Data, "sample.h:5"}}};
+  EXPECT_EQ(objection(expected, {'T', "start"}), "");
+  EXPECT_EQ(objection(expected, {'R', "table"}), "");
+  EXPECT_EQ(objection(expected, {'D', "start"}), "start (function, sample.h:3) is exported as a datum (D)");
+  EXPECT_EQ(objection(expected, {'T', "table"}), "table (datum, sample.h:5) is exported as a function (T)");
+  EXPECT_EQ(objection(expected, {'T', "other"}), "other is exported as a function (T) without being marked");
+}
+
+// ---- The deliverables ------------------------------------------------------------------------
+
 struct Deliverable {
   const char* name;
   const char* library;  // the built file
@@ -175,25 +250,25 @@
 
 TEST_P(Exports, EveryExportIsFoundByItsPlainNameAndNothingElseIsExported) {
   const Deliverable& d = GetParam();
-  std::map<std::string, Kind> expected;
+  std::map<std::string, Mark> expected;
   if (d.header != nullptr) {
     ExportedNames names(ZEK_SOURCE_DIR);
     names.read(d.header);
     expected = names.names();
     ASSERT_FALSE(expected.empty()) << d.header << " marks no export";
   } else {
-    expected["DriverEntry"] = Kind::Function;
+    expected["DriverEntry"] = Mark{Kind::Function, "the entry point of a driver image"};
   }
 
   // A run-time lookup by the plain name finds each one in the library.
   void* handle = dlopen(d.library, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << dlerror();
-  for (const auto& [name, kind] : expected) {
+  for (const auto& [name, mark] : expected) {
     void* address = dlsym(handle, name.c_str());
-    EXPECT_NE(address, nullptr) << name << " is not exported by its plain name";
+    EXPECT_NE(address, nullptr) << describe(name, mark) << " is not exported by its plain name";
     Dl_info info{};
     if (address != nullptr && dladdr(address, &info) != 0) {
-      EXPECT_STREQ(info.dli_fname, d.library) << name << " resolves outside the library";
+      EXPECT_STREQ(info.dli_fname, d.library) << describe(name, mark) << " resolves outside the library";
     }
   }
   dlclose(handle);
@@ -210,23 +285,16 @@
     constexpr std::string_view kOdrIndicator = "__odr_asan.";
     if (symbol.name.rfind(kOdrIndicator, 0) == 0) {
       const auto datum = expected.find(symbol.name.substr(kOdrIndicator.size()));
-      EXPECT_TRUE(datum != expected.end() && datum->second == Kind::Data)
+      EXPECT_TRUE(datum != expected.end() && datum->second.kind == Kind::Data)
           << "sanitizer indicator of an unmarked datum: " << symbol.name;
       continue;
     }
-    const auto found = expected.find(symbol.name);
-    if (is_function(symbol.type)) {
-      functions.insert(symbol.name);
-      EXPECT_TRUE(found != expected.end() && found->second == Kind::Function)
-          << "function exported without being marked: " << symbol.name;
-    } else {
-      EXPECT_TRUE(found != expected.end() && found->second == Kind::Data)
-          << "datum exported without being marked: " << symbol.name << " (" << symbol.type << ")";
-    }
-  }
-  for (const auto& [name, kind] : expected) {
-    if (kind == Kind::Function) {
-      EXPECT_TRUE(functions.count(name) == 1) << name << " is not a defined function";
+    if (is_function(symbol.type)) functions.insert(symbol.name);
+    EXPECT_EQ(objection(expected, symbol), "");
+  }
+  for (const auto& [name, mark] : expected) {
+    if (mark.kind == Kind::Function) {
+      EXPECT_TRUE(functions.count(name) == 1) << describe(name, mark) << " is not a defined function";
     }
   }
 }
